The dialog test for the voice, signaling, 8DBRA and data port cards presses OK in every case, so nothing checks what happens when a user changes a control and then presses Cancel. A dialog that wrote its settings on Cancel would pass unnoticed, and the Magneto card dialog would then send all five of its columns. Every card and port dialog this test opens should also be opened, changed in the same way and cancelled. The simulator's log must then show no write, and the popup must not report a change. The existing OK checks stay as they are.

The header comment states the test's scope: each card and port popup opens its dialog, one control is clicked or one gain typed, OK is pressed, and the simulator's request log must show exactly the changed columns or cells. Cancel does not appear in it. It is the other way a user leaves a dialog, and the one where a stray write does most harm, because the user has just declined the change.

The gap comes from the way the cases are driven. `card_case` and `port_case` both hand `click_and_ok` to the dialog driver, and that action always returns `IDOK`. They also require the popup to give 1. No argument selects another closing command, so a Cancel case cannot be expressed with them as they stand.

I add a small action, `click_and_cancel`, which calls `click_and_ok` and then returns `IDCANCEL` instead of its result. Reusing `click_and_ok` matters, because the caption is recorded and the control is clicked or filled by the same code as in the OK cases. The two kinds of case then differ only in the button pressed. Closing a dialog without touching it would be a much weaker check, since there would be no pending change to leak.

Around that action I put `card_cancel_case` and `port_cancel_case`, which take the same leading arguments as the existing helpers but no list of expected writes. They arm the driver, arm the menu when an item is given, call the popup and then check two things. The comparison of writes goes through `expect_sets` with an empty list, so it also checks the caption. That is important for a test of absence: an empty log proves nothing if the wrong dialog opened.

The other check is the popup's result. A right-click handler gives nonzero when its dialog may have changed the device, and the popup contract promises 1 when the dialog ended with 1. The contract does not spell out the value for a cancelled dialog. It is probably 0, but I only require that the result is not 1 and print the value. That follows from the contract without pinning a number nobody has promised.

The obvious alternative is to give `card_case` and `port_case` a parameter for the closing button. They live in a header that other card module tests share, and this need belongs to one program, so I keep the helpers in the anonymous namespace next to `no_sleep`. Another option is to run Cancel inside every OK case automatically. That would hide half of what each case does, and a failure message would be harder to read, so I prefer separate cases with their own labels.

Order matters. I place the cancelled cases before the OK cases for the same cards, so they run before those cards' settings have been changed by this test. The OK case that follows uses the same control and shows that the click really is a change that gets written. If Cancel came afterwards, a click on a radio button already selected by the OK case might change nothing, and an empty log would then be no evidence. The cancelled cases should leave the device untouched, so the existing expected writes need no adjustment.

Take the E&M card as an example. The present lines click `card_radio_id(3, 2)` and expect `12.5.1.4.1 2`, `12.5.1.3.1 2` and `12.5.1.4.1 2` after OK. With the new lines the same click is first cancelled, the expected list is empty and the popup must not give 1. If Cancel ran the OK path by mistake, the log would hold those three writes and both new checks would fail. Today that mistake goes unseen, because no case presses Cancel.

The Magneto card is the sharpest case. Its comment says that it writes all five columns, changed or not, so comparing old and new values gives no protection there. A Cancel that reached its writer would send `17.1.1.3.4 1`, `17.1.1.4.4 2` and the remaining columns, including values the user never touched. I give the Magneto cases their own short comment for that reason. For a simpler dialog such as the X.50 port, the same mistake would show as the single write `6.1.1.11.6.1 2`.

The log needs no extra handling. `expect_sets` consumes the writes logged since the last look, and the bare `new_sets()` before the first case discards what opening the device produced. Each cancelled case therefore starts from an empty window, and so does the OK case after it. The 8DBRA data mode also needs nothing special: its wait for the card belongs to a change of mode, and a cancelled dialog makes none, while the installed sleep hook keeps any wait on the fake clock anyway.

What the test should pin down is that all eighteen dialogs opened here can be abandoned after a real click or typed gain without a single SET. The typed gains are covered by the E&M and FXO port cases, which put `3` and `-4.5` into their edits before Cancel. The header comment describes OK alone, so I extend it to say that each dialog is first closed with Cancel and must then write nothing.

@@ -2,7 +2,8 @@
 // tarvo-sim serving am3440-voice (scripts/with_sim.sh): each card and port
 // popup opens its dialog from the real template, one control is clicked or
 // one gain typed, OK is pressed, and the simulator's request log must show
-// exactly the changed columns or cells written.
+// exactly the changed columns or cells written. Before that each dialog gets
+// the same click or text and is closed with Cancel, which must write nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +34,40 @@
     advance_fake_clock(ms);
 }
 
+// Makes the change an OK case makes, then presses Cancel.
+int click_and_cancel(HWND dialog, void *context)
+{
+    click_and_ok(dialog, context);
+    return IDCANCEL;
+}
+
+// A cancelled dialog: the right one opened, the popup does not report a
+// change and no SET reached the simulator.
+void expect_cancelled(const char *what, int result, const Click &click, const char *caption)
+{
+    wine_check(result != 1, "%s reports no change: %d", what, result);
+    expect_sets(what, click, caption, {});
+}
+
+void card_cancel_case(const char *what, CardPopupFn popup, Card *card, int menu_item, int ctrl, const char *caption)
+{
+    Click click = {ctrl, "", nullptr};
+    drive_next_dialog_with(click_and_cancel, &click, nullptr);
+    if (menu_item >= 0)
+        arm_menu(menu_item);
+    expect_cancelled(what, popup(owner, card, 10, 10), click, caption);
+}
+
+void port_cancel_case(const char *what, PortPopup popup, HsEntry *entry, int menu_item, int ctrl,
+                      const char *caption, const char *text = nullptr)
+{
+    Click click = {ctrl, "", text};
+    drive_next_dialog_with(click_and_cancel, &click, nullptr);
+    if (menu_item >= 0)
+        arm_menu(menu_item);
+    expect_cancelled(what, popup(owner, entry, "T", 10, 10), click, caption);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
@@ -61,6 +96,18 @@
             wine_check_int(c->card_type->name, c->card_type->builder(current_box, c), 0);
     new_sets();
 
+    // Cancel comes before OK: the OK cases then show that the same clicks do write.
+    card_cancel_case("E&M card cancel", em_card_popup, card_at(1), -1, card_radio_id(3, 2), "E&M - A");
+    port_cancel_case("E&M port cancel", em_port_popup, card_at(1)->entries, 1, IDC_VOICE_TX_GAIN, "E&M Gain - T", "3");
+    card_cancel_case("FXS card cancel", fxs_card_popup, card_at(2), 1, card_radio_id(7, 4), "FXS - B");
+    card_cancel_case("FXS signaling cancel", fxs_card_popup, card_at(2), 2, 1101, "FXS Signaling - B");
+    port_cancel_case("FXS port cancel", fxs_port_popup, nth(card_at(2)->entries, 2), 1, card_radio_id(3, 2),
+                     "FXS Gain - T");
+    card_cancel_case("FXO card cancel", fxo_card_popup, card_at(3), 1, card_radio_id(7, 2), "FXO - C");
+    card_cancel_case("FXO signaling cancel", fxo_card_popup, card_at(3), 2, 1113, "FXO Signaling - C");
+    port_cancel_case("FXO port cancel", fxo_port_popup, card_at(3)->entries, 1, IDC_VOICE_RX_GAIN, "FXO Gain - T",
+                     "-4.5");
+
     // 4-Wire on a 2-Wire/900 ohm card: 600 ohm first, then line and impedance.
     card_case("E&M card", em_card_popup, card_at(1), -1, card_radio_id(3, 2), "E&M - A",
               {"12.5.1.4.1 2", "12.5.1.3.1 2", "12.5.1.4.1 2"});
@@ -74,6 +121,10 @@
     card_case("FXO signaling", fxo_card_popup, card_at(3), 2, 1113, "FXO Signaling - C", {"16.2.1.4.3.6.1 1"});
     port_case("FXO port", fxo_port_popup, card_at(3)->entries, 1, IDC_VOICE_RX_GAIN, "FXO Gain - T",
               {"16.3.1.3.3.1 25", "16.3.1.5.3.1 \"0.0\"", "16.3.1.6.3.1 \"-4.5\""}, "-4.5");
+    // No comparison with the old values guards the Magneto card's write: Cancel must not reach it.
+    card_cancel_case("Magneto card cancel", mag_card_popup, card_at(4), 1, card_radio_id(7, 2), "Magneto - D");
+    card_cancel_case("Magneto signaling cancel", mag_card_popup, card_at(4), 2, 1140, "Magneto Signaling - D");
+    port_cancel_case("Magneto port cancel", mag_port_popup, card_at(4)->entries, 1, card_radio_id(3, 2), "Magneto - T");
     // The Magneto card writes all five columns, changed or not.
     card_case("Magneto card", mag_card_popup, card_at(4), 1, card_radio_id(7, 2), "Magneto - D",
               {"17.1.1.3.4 1", "17.1.1.4.4 2", "17.1.1.5.4 \"1.5\"", "17.1.1.6.4 \"-2.0\"", "17.1.1.7.4 2"});
@@ -81,6 +132,13 @@
               {"17.2.1.4.4.10.4 0"});
     port_case("Magneto port", mag_port_popup, card_at(4)->entries, 1, card_radio_id(3, 2), "Magneto - T",
               {"17.3.1.3.4.1 2"});
+    card_cancel_case("8DBRA data mode cancel", dbra_card_popup, card_at(5), 1, 1038, "8DBRA Data Mode - 1");
+    card_cancel_case("8DBRA backup cancel", dbra_card_popup, card_at(5), 2, 1038, "8DBRA Backup Configuration - 1");
+    card_cancel_case("8DBRA port map cancel", dbra_card_popup, card_at(5), 3, IDC_DBRA_CELL_FIRST + 4,
+                     "DBRA Port Map - 1");
+    card_cancel_case("8DBRA baud rates cancel", dbra_card_popup, card_at(5), 4, 1037,
+                     "DBRA RS-232 Port Baud Rate - 1");
+    card_cancel_case("8DBRA loopback cancel", dbra_card_popup, card_at(5), 5, 1038 + 3, "DBRA RS-232 LoopBack - 1");
     card_case("8DBRA data mode", dbra_card_popup, card_at(5), 1, 1038, "8DBRA Data Mode - 1", {"52.6.1.4.5 2"});
     card_case("8DBRA backup", dbra_card_popup, card_at(5), 2, 1038, "8DBRA Backup Configuration - 1",
               {"52.1.1.2.5 2"});
@@ -91,6 +149,10 @@
               {"52.3.1.3.5.1 1"});
     card_case("8DBRA loopback", dbra_card_popup, card_at(5), 5, 1038 + 3, "DBRA RS-232 LoopBack - 1",
               {"52.4.1.3.5.2 2"});
+    port_cancel_case("X.50 port cancel", x50_port_popup, card_at(6)->entries, 1, card_radio_id(11, 2),
+                     "X.50 Configuration - T");
+    port_cancel_case("LS-Optical port cancel", ls_optical_port_popup, card_at(7)->entries, -1, card_radio_id(6, 2),
+                     "LS-Optical - T");
     port_case("X.50 port", x50_port_popup, card_at(6)->entries, 1, card_radio_id(11, 2),
               "X.50 Configuration - T", {"6.1.1.11.6.1 2"});
     port_case("LS-Optical port", ls_optical_port_popup, card_at(7)->entries, -1, card_radio_id(6, 2),
